A rule line whose search or replacement text holds the code prefix is refused by the quick reading of plain lines. The default prefix is an apostrophe, so a word like "it's" is enough, as is a character given by two hex digits. A large list with such a line near its top probably loses most of the benefit of threaded reading. Please let these lines be read as quickly as other plain rules, both by the threads and from the stream. The resulting rules must stay exactly as they are today. Lines where a CR or LF follows the prefix may keep going the slow way.

ReadPlainLine decides whether a line can be taken whole. Its textEnd lambda walks a text until it meets the delimiter, the code prefix, a CR or an LF, and it succeeds only if the delimiter is what stopped it. A code prefix anywhere in either text therefore makes the function return false, even when the rest of the line is as plain as can be.

Two places depend on that answer. TakePlainRule returns false at once, so the line is then probably fed through the state machine a character at a time. ReadPiece, which the threads run over their pieces of a large list, counts and fills rules only for lines that ReadPlainLine accepts. The threads take leading lines only, so one refused line probably ends their useful work and leaves everything after it to the parser.

The prefix is not a rare byte. ListOptions sets it to an apostrophe by default, where it starts a character given by two hex digits. Coded line breaks are an obvious use in a replacement list, and an apostrophe in ordinary words has the same effect although it codes nothing. So the restriction hits lists that are otherwise entirely plain.

I want ReadPlainLine to understand the prefix instead of giving up at it. The rule has to be the state machine's own. The byte after the prefix is taken whatever it is, and if it is a hex digit, one more byte is taken. Two digits give one character, and anything else stands for itself. The branch for the second digit shows half of this: it emits the combined byte for a digit, and otherwise emits the prefix and the first digit again. The branch for the first byte still has to be checked against the same reading.

The consequence that is easy to miss concerns the delimiter. Bytes taken by a prefix do not end the text, even if one of them is the delimiter. A scan that simply skipped the prefix and went on would cut such a text too early. PrefixSpan therefore returns how many bytes the prefix takes, 2 or 3, and textEnd jumps over all of them before it compares with the delimiter again.

CR and LF remain a reason to refuse the line. In the machine they would probably become characters of the text, so the rule would run on past its line, and ReadPiece adds exactly one line feed per plain rule. PrefixSpan returns 0 when the last byte it would take is a CR or an LF. Checking only the last byte is enough, because with a span of 3 the middle byte is a hex digit. It also returns 0 when the available bytes end before the span does.

The order of the tests in textEnd matters for odd settings. The delimiter is compared first, so a line whose delimiter equals the code prefix behaves as before: the byte closes the text and never begins a code. CR and LF are compared before the prefix, so they refuse the line whatever the prefix is set to.

Decoding could happen inside ReadPlainLine, but the first reading in ReadPiece needs only sizes, and most texts contain no code at all. I prefer to count the two-digit codes in searchCodes and replacementCodes. Each code shrinks three bytes to one, so SearchSize is the raw length less twice searchCodes. When the count is 0, DecodedText returns a view of the bytes in place, and that covers the apostrophe in a word too, since such a prefix stands for itself.

The sizes must agree between the two readings in ReadPiece. The first one adds up searchBytes, and the second one compares against piece.searchBytes before it fills a rule in. If the first pass counted raw bytes and the second stored decoded ones, the search texts would no longer lie end to end in their room. Using SearchSize for both the sum and the check keeps them consistent, and it equals the length of the view handed to SetPlain.

Take the line /it's/it is/ ended by LF in a list without CR, with the default prefix. Today textEnd stops at the apostrophe at offset 3 and returns count, so the line is refused. With the new scan the apostrophe takes the s with it, searchEnd is 5, replacementEnd is 11 and lineEnd is 13. Both code counts are 0, so the search text is the four bytes it's, used in place.

Now take /'41/b/ with the same line end. Today it is refused at offset 1. With the new scan the prefix spans three bytes, searchEnd is 4 and searchCodes is 1, so SearchSize gives 1 and DecodedText produces the single character A. By contrast, in /x'4/y/z/ the prefix takes the 4 and the delimiter after it. The search text is then the five bytes x'4/y and the replacement is z, with no code counted.

TakePlainRule needs one buffer for decoding. The search text is gathered or inserted before the replacement is decoded, so the member decoded_ can serve both in turn. The replacement must be cut at kMaxText after decoding, not before, because the limit applies to characters of the finished text. In ReadPiece both views are alive in one SetPlain call, so it gets two local strings. They belong to the call, so the threads share nothing new.

The machine keeps its own path for lines that are not plain, and it combines the two digits in the member function Byte. Leaving that beside a second copy of the arithmetic invites drift, so I move it to a free function, CodedByte, and let the state after the first digit call it with firstDigit_. Merging more of the machine with the scan does not pay off, since the machine works on one byte at a time across buffer refills.

A test should load the same rules as a small list and as a list large enough for the threads, with coded lines spread through it, and compare search texts, replacements and duplicate labels. It should include a prefix before the delimiter, a prefix with one digit before the delimiter, two prefixes in a row, and a prefix right before the line end. A replacement whose raw text exceeds 255 bytes but whose decoded text does not would pin down where the cut happens.

@@ -102,34 +102,106 @@
   }
 };
 
+// The character that a code gives, from the two hexadecimal digits after
+// the code prefix.
+std::uint8_t CodedByte(std::uint8_t firstDigit, std::uint8_t secondDigit) {
+  return static_cast<std::uint8_t>(HexDigitValue(firstDigit) * 16 +
+                                   HexDigitValue(secondDigit));
+}
+
+// How many bytes the code prefix at bytes[0] takes, itself included, as
+// the parser's states take them: the next byte whatever it is, and one
+// more when that is a hexadecimal digit.  A delimiter among them does not
+// end the text.  0 when bytes[0, count) does not hold them all, or when a
+// CR or an LF is one of them (the text then goes on beyond its line).
+std::uint32_t PrefixSpan(const std::uint8_t* bytes, std::uint32_t count) {
+  if (count < 2) return 0;
+  const std::uint32_t span = HexDigitValue(bytes[1]) >= 0 ? 3u : 2u;
+  if (span > count) return 0;
+  const std::uint8_t last = bytes[span - 1];
+  return last == kCr || last == kLf ? 0u : span;
+}
+
+// Whether the span bytes that a code prefix takes are a code, which gives
+// one character; otherwise each of them stands for itself.
+bool IsCode(const std::uint8_t* bytes, std::uint32_t span) {
+  return span == 3 && HexDigitValue(bytes[2]) >= 0;
+}
+
+// What text[0, length), a text of a plain line with that many codes,
+// stands for: the bytes in place when it holds no code, else the text
+// decoded into room.
+std::string_view DecodedText(const std::uint8_t* text, std::uint32_t length, std::uint32_t codes,
+                             std::uint8_t codePrefix, std::string& room) {
+  const char* const chars = reinterpret_cast<const char*>(text);
+  if (codes == 0) return {chars, length};
+  room.clear();
+  for (std::uint32_t i = 0; i < length;) {
+    const std::uint32_t span = text[i] == codePrefix ? PrefixSpan(text + i, length - i) : 1u;
+    if (IsCode(text + i, span)) {
+      room.push_back(static_cast<char>(CodedByte(text[i + 1], text[i + 2])));
+    } else {
+      room.append(chars + i, span);
+    }
+    i += span;
+  }
+  return room;
+}
+
 // A line of the plainest form at bytes[0, count): "/search/replacement/"
 // and the line's end right after it (CR LF, or LF in a list without CR).
-// Neither text may hold the delimiter, the code prefix, a CR or an LF, and
-// the search text is not empty (two delimiters begin a comment or name a
-// line prefix).  The parts are offsets into bytes; lineEnd is one past the
-// LF.
+// Neither text may hold a CR or an LF, and the delimiter only among the
+// bytes a code prefix takes (PrefixSpan); the search text is not empty (two
+// delimiters begin a comment or name a line prefix).  The parts are offsets
+// into bytes; lineEnd is one past the LF.
 struct PlainLine {
-  std::uint32_t searchEnd = 0;  // the search text is [1, searchEnd)
+  std::uint32_t searchEnd = 0;    // the search text is [1, searchEnd)
+  std::uint32_t searchCodes = 0;  // codes in it, three bytes for one character
   std::uint32_t replacementBegin = 0;
   std::uint32_t replacementEnd = 0;
+  std::uint32_t replacementCodes = 0;
   std::uint32_t lineEnd = 0;
+
+  // The search text's length once decoded.
+  std::size_t SearchSize() const { return searchEnd - 1 - 2 * searchCodes; }
+  // The texts decoded, from the bytes the line was read from; room holds
+  // a text with codes, and must be kept as long as the result is used.
+  std::string_view Search(const std::uint8_t* bytes, std::uint8_t codePrefix,
+                          std::string& room) const {
+    return DecodedText(bytes + 1, searchEnd - 1, searchCodes, codePrefix, room);
+  }
+  std::string_view Replacement(const std::uint8_t* bytes, std::uint8_t codePrefix,
+                               std::string& room) const {
+    return DecodedText(bytes + replacementBegin, replacementEnd - replacementBegin,
+                       replacementCodes, codePrefix, room);
+  }
 };
 
 bool ReadPlainLine(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t codePrefix,
                    bool feedEndsLines, PlainLine& line) {
   if (count == 0 || bytes[0] < 0x20) return false;
   const std::uint8_t delimiter = bytes[0];
-  auto textEnd = [&](std::uint32_t i) {
-    while (i < count && bytes[i] != delimiter && bytes[i] != codePrefix && bytes[i] != kCr &&
-           bytes[i] != kLf) {
-      ++i;
-    }
-    return i < count && bytes[i] == delimiter ? i : count;
+  // The delimiter that ends the text beginning at i, count when the text is
+  // not plain; counts the text's codes.
+  auto textEnd = [&](std::uint32_t i, std::uint32_t& codes) -> std::uint32_t {
+    codes = 0;
+    while (i < count && bytes[i] != delimiter) {
+      if (bytes[i] == kCr || bytes[i] == kLf) return count;
+      if (bytes[i] != codePrefix) {
+        ++i;
+        continue;
+      }
+      const std::uint32_t span = PrefixSpan(bytes + i, count - i);
+      if (span == 0) return count;
+      if (IsCode(bytes + i, span)) ++codes;
+      i += span;
+    }
+    return i;
   };
-  line.searchEnd = textEnd(1);
+  line.searchEnd = textEnd(1, line.searchCodes);
   if (line.searchEnd == 1 || line.searchEnd == count) return false;
   line.replacementBegin = line.searchEnd + 1;
-  line.replacementEnd = textEnd(line.replacementBegin);
+  line.replacementEnd = textEnd(line.replacementBegin, line.replacementCodes);
   if (line.replacementEnd == count) return false;
   std::uint32_t feed = line.replacementEnd + 1;
   if (!feedEndsLines) {
@@ -213,6 +285,9 @@
   std::int64_t feeds = 0;
   std::size_t rules = 0;
   std::size_t searchBytes = 0;
+  // Room for the texts that hold codes.
+  std::string searchRoom;
+  std::string replacementRoom;
   while (at < limit) {
     const std::uint8_t* line = bytes + (at - piece.from);
     const auto left = static_cast<std::uint32_t>(std::min<std::int64_t>(readEnd - at, 0x7FFFFFFF));
@@ -223,17 +298,16 @@
     }
     PlainLine plain;
     if (ReadPlainLine(line, left, codePrefix, feedEndsLines, plain)) {
-      const std::string_view search(reinterpret_cast<const char*>(line) + 1, plain.searchEnd - 1);
+      const std::size_t searchSize = plain.SearchSize();
       if (set != nullptr) {
-        if (rules == piece.rules || searchBytes + search.size() > piece.searchBytes) break;
-        const std::string_view replacement(
-            reinterpret_cast<const char*>(line) + plain.replacementBegin,
-            plain.replacementEnd - plain.replacementBegin);
-        set->SetPlain(piece.firstRule + rules, piece.searchAt + searchBytes, search, replacement,
+        if (rules == piece.rules || searchBytes + searchSize > piece.searchBytes) break;
+        set->SetPlain(piece.firstRule + rules, piece.searchAt + searchBytes,
+                      plain.Search(line, codePrefix, searchRoom),
+                      plain.Replacement(line, codePrefix, replacementRoom),
                       LabelKey{piece.line + feeds, false}.Packed(), piece.texts);
       }
       ++rules;
-      searchBytes += search.size();
+      searchBytes += searchSize;
       ++feeds;
       at += plain.lineEnd;
       continue;
@@ -459,13 +533,15 @@
     PlainLine line;
     if (!ReadPlainLine(bytes, count, codePrefix_, feedEndsLines_, line)) return false;
     BeginRule(bytes[0]);
+    const std::string_view search = line.Search(bytes, codePrefix_, decoded_);
     if (rules_.Gathering()) {
-      rules_.Gather(bytes + 1, line.searchEnd - 1);
+      rules_.Gather(reinterpret_cast<const std::uint8_t*>(search.data()), search.size());
     } else {
-      for (std::uint32_t i = 1; i < line.searchEnd; ++i) trie_.InsertChar(bytes[i]);
-    }
-    replacement_.assign(reinterpret_cast<const char*>(bytes) + line.replacementBegin,
-                        std::min<std::size_t>(line.replacementEnd - line.replacementBegin, kMaxText));
+      for (const char c : search) trie_.InsertChar(static_cast<std::uint8_t>(c));
+    }
+    // The search text is used up: decoded_ is free for the replacement,
+    // which is cut once decoded, as Append cuts it.
+    replacement_.assign(line.Replacement(bytes, codePrefix_, decoded_).substr(0, kMaxText));
     CloseReplacement();
     stream_.Move(line.lineEnd);
     EndRule(LabelKey{stream_.line - 1, false});
@@ -488,10 +564,6 @@
     } else {
       Append(c);
     }
-  }
-  std::uint8_t Byte(std::uint8_t secondDigit) const {
-    return static_cast<std::uint8_t>(HexDigitValue(firstDigit_) * 16 +
-                                     HexDigitValue(secondDigit));
   }
 
   void BeginRule(std::uint8_t ch) {
@@ -596,7 +668,7 @@
         return;
       case kAfterPrefixDigit:
         if (HexDigitValue(ch) >= 0) {
-          Emit(Byte(ch));
+          Emit(CodedByte(firstDigit_, ch));
         } else {
           Emit(linePrefix_);
           Emit(firstDigit_);
@@ -765,6 +837,7 @@
   std::uint8_t linePrefix_ = 0;
   int returnState_ = kSearchText;
   std::uint8_t firstDigit_ = 0;
+  std::string decoded_;  // room for a plain rule's text that holds codes
   std::string replacement_;
   std::int32_t resumeOffset_ = 0;
   std::uint8_t confirmMode_ = ' ';
